The stall tests should also cover answers that come slowly. Today the bytes that keep a request alive arrive in an unbroken stream, so nothing shows that short pauses are harmless or that the limit counts from the last byte moved. Please cover an answer whose pauses together exceed the limit while each stays below it, and which must arrive whole. Also cover one that pauses, then stops, and must not be ended early. Finally, check that a stalled request gives up its turn, so that the next request to that host succeeds.

The only handler here that keeps bytes moving is `goOnForEver`, which writes "x" in a loop with no wait between writes. To the client that is a continuous stream, and the case next to the place where I want to work expects such a request to end with "the request timed out after 1200 milliseconds". This is useful, but it says nothing about a slow peer, which sends a little, pauses, and sends a little more. `noProgress` is documented as the time without a byte in either direction, so a slow peer is exactly what it has to tolerate.

The gap matters because a plausible wrong implementation could slip through it. libcurl has its own low-speed option, which judges an average rate over whole seconds. A client built on a rate threshold would be content with a fast stream, yet it could end an answer that delivers one byte every 100 ms. I have no sign that the client does this. I only want the tests to tell the two meanings apart.

I want one handler factory, `trickle(count)`, instead of two handlers that differ in one number. It declares `Content-Length: 9`, sends the first `count` bytes of "trickling" one by one, each after a 100 ms pause, and then waits for the connection to close. With 9 the answer is complete; with 6 it breaks off inside the body. Extending `goOnForEver` with a pause would not serve, because its answer is meant never to complete, and here I need one that ends well.

With `trickle(9)` and a limit of 500 ms, the last byte leaves at least 900 ms after the head. A limit that ran on across bytes would end the request with an error, whereas a limit that starts again at each byte lets it finish, so the test expects no error and the body "trickling". With `goOnForEver` there is no pause to measure at all. I choose 500 ms against pauses of 100 ms so that a busy machine has about 400 ms to spare at each byte.

With `trickle(6)` the sixth byte leaves after at least 600 ms, and the stall can only be declared some 500 ms later, so the request takes about 1100 ms. The error text alone would not prove this, since a request ended too early could carry the same sentence. I therefore also measure the elapsed time and require at least 1000 ms, which leaves room for rounding. I set no upper bound, because that would test the scheduler and not the client. The status beside the error is 200, as the headers are complete before the first pause.

The third case concerns what a stall leaves behind. With `connectionsPerHost` at 1, the stalled request holds the only place for its host. If the client kept that place, or put the next request on the same connection, the next request would fail. The handler hangs on the first connection and answers "next" on the second, using an `std::atomic_flag` because each connection runs on a thread of its own. Both requests must go through one client, so this case cannot use `performWith`, which makes a new client for each call. Getting "next" back already proves that a second connection was used, so I do not count connections as well. The limit is 500 ms here too, since the second request must succeed and 100 ms would be tight for that.

I leave slowly arriving headers out. How the client notices part of a header line still has to be checked, and a body byte is the unambiguous case. Slow reading of an upload is also awkward to pin down, because the socket buffers hide when bytes really move.

The comment at the top says that each test compares the error text, which stops being true once two cases look at a body, so I correct it. `<atomic>` and `<thread>` join the includes for the flag and the pauses. The client itself needs no change, as these cases only hold it to its documented behaviour.

@@ -2,12 +2,15 @@
  * Checks that the client ends a request once no byte has moved for `noProgress`, and that the
  * error tells this apart from the whole-request limit and the connect limit. Each test builds a
  * `RawHttpServer` whose handler reads, writes or waits as the case needs. It then runs the request
- * through a fresh client and compares the error text. The fixture pairs a 100 ms stall limit with
- * a 5000 ms request limit, so the stall comes first unless a test changes both.
+ * through a fresh client and compares the error text, or the body where the answer must arrive.
+ * The fixture pairs a 100 ms stall limit with a 5000 ms request limit, so the stall comes first
+ * unless a test changes both.
  */
 #include <curl/curl.h>
 
+#include <atomic>
 #include <latch>
+#include <thread>
 
 #include "platform/linux/http/curl_http_client.h"
 #include "platform/linux/http/curl_test_support.h"
@@ -42,6 +45,20 @@
   // reads.
   while (connection.write("x")) {
   }
+}
+
+// Declares a body of 9 bytes and sends the first `count` of them, each after a pause of 100 ms. Then it keeps
+// the connection open without a word.
+RawHttpServer::Handler trickle(size_t count) {
+  return [count](RawConnection& connection) {
+    connection.readRequest();
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+    for (const char& byte : std::string_view("trickling").substr(0, count)) {
+      std::this_thread::sleep_for(100ms);
+      connection.write(std::string_view(&byte, 1));
+    }
+    connection.waitForClose();
+  };
 }
 
 // How long a request may take in all stands beside how long it may stand still, so that the error tells which
@@ -120,6 +137,26 @@
   options.maxAnswerBytes = options.maxHeldAnswerBytes = 2000000000;
   EXPECT_EQ(errorOf(performWith(options, get(body.url())), 200),
             "the request timed out after 1200 milliseconds");
+}
+
+TEST_F(StallTest, beginsAnewWithEveryByte) {
+  options.noProgress = 500ms;
+  RawHttpServer server(trickle(9));
+  // The pauses add up to 900 ms, more than the limit, but none of them reaches it.
+  const HttpResult result = performWith(options, get(server.url()));
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.data, "trickling");
+}
+
+TEST_F(StallTest, countsFromTheLastByte) {
+  options.noProgress = 500ms;
+  RawHttpServer server(trickle(6));
+  const auto begun = std::chrono::steady_clock::now();
+  const HttpResult result = performWith(options, get(server.url()));
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(errorOf(result, 200), "no byte was sent or received for 500 milliseconds");
+  // 600 ms of pauses and then the limit make 1100 ms; the rest is left for rounding.
+  EXPECT_GE(taken, 1000ms);
 }
 
 TEST_F(StallTest, leavesConnectingToItsOwnLimit) {
@@ -155,5 +192,22 @@
   EXPECT_EQ(errorOf(results[1]), "the request timed out after 1200 milliseconds");
 }
 
+TEST_F(StallTest, givesItsTurnToTheNextRequest) {
+  options.connectionsPerHost = 1;
+  options.noProgress = 500ms;
+  std::atomic_flag hung;
+  // Only the first connection hangs, so the second request must come on one of its own.
+  RawHttpServer server([&hung](RawConnection& connection) {
+    if (!hung.test_and_set()) return hang(connection);
+    connection.readRequest();
+    connection.write(httpAnswer("200 OK", "next"));
+  });
+  QuietLog log;
+  CurlHttpClient client(log, options);
+  EXPECT_EQ(errorOf(performAndWait(client, get(server.url()))),
+            "no byte was sent or received for 500 milliseconds");
+  EXPECT_EQ(performAndWait(client, get(server.url())).data, "next");
+}
+
 }  // namespace
 }  // namespace tarnel
